The shape tests check that the viewport origin moves drawing, but not what the window origin does. A wrong sign or an ignored window origin would go unnoticed here. Cover fills under a window origin, alone and combined with a viewport origin, and mention origins in the opening summary.

The checks around the viewport test reset the viewport origin to (0, 0) and then read device pixels: (5, 6) is black, while (4, 6) and (7, 7) are white. They involve only `SetViewportOrgEx`. The GDI header documents logical = device - viewport origin + window origin, so the window origin enters the mapping with the opposite sign. An implementation that added it, or ignored it, would still satisfy these checks. The opening summary also lists rectangle edges, lines, pens, gradients and int limits, but says nothing of origins.

I want a separate test next to the viewport one, because extending that test would mix two mappings under a name that mentions only one. `GetPixel` takes logical coordinates too, so a probe made while the origins are set could share the fill's mistake and hide it. I therefore reset both origins before probing and read plain device pixels through `ExpectPixels`.

With window origin (3, 4), the rectangle {5, 7, 7, 9} lands on device columns 2 to 3 and rows 3 to 4. Adding the origin instead would put it on columns 8 to 9 and rows 11 to 12, and ignoring the origin would leave it on columns 5 to 6 and rows 7 to 8. The present checks never set a window origin, so they cannot tell these results apart. The new probes expect black at (2, 3) and (3, 4) and white at (5, 7), which rules out both mistakes.

Filling the same rectangle again with viewport origin (10, 10) added moves it to columns 12 to 13 and rows 13 to 14, which pins that the two origins combine rather than one replacing the other. White probes just outside the far corners keep the right and bottom edges exclusive, and a count of 8 black pixels rules out stray output elsewhere. Both origins are non-zero and differ between x and y where the window origin is concerned, so swapped axes fail as well. Only the summary comment needs to follow; no drawing code changes.

@@ -2,9 +2,9 @@
  * Pins down the pixel-exact geometry of shape drawing on a white canvas with the default black
  * one-pixel pen. It covers which rectangle edges are filled, where lines start and stop, that
  * outlines have no in-between colours, how dotted and wide pens fall, how gradients interpolate
- * and clip, and that coordinates near the int limits draw only the visible part. Most tests draw
- * once and probe a few pixels through ExpectPixels, which traces each probe so a failure names its
- * coordinate.
+ * and clip, how the viewport and window origins move drawing, and that coordinates near the int
+ * limits draw only the visible part. Most tests draw once and probe a few pixels through
+ * ExpectPixels, which traces each probe so a failure names its coordinate.
  */
 #include "GdiTestSupport.h"
 
@@ -239,6 +239,30 @@
     EXPECT_EQ(c.At(7, 7), kWhite);
 }
 
+TEST(GdiShapes, WindowOriginMovesDrawingTheOtherWay)
+{
+    Canvas c(20, 20);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT r{5, 7, 7, 9};
+    // The window origin is subtracted: logical (5, 7) is device (2, 3). A viewport origin of
+    // (10, 10) on top moves the same rectangle to device (12, 13).
+    SetWindowOrgEx(c.dc, 3, 4, nullptr);
+    FillRect(c.dc, &r, black);
+    SetViewportOrgEx(c.dc, 10, 10, nullptr);
+    FillRect(c.dc, &r, black);
+    // Both origins are reset so that the probes read device pixels.
+    SetWindowOrgEx(c.dc, 0, 0, nullptr);
+    SetViewportOrgEx(c.dc, 0, 0, nullptr);
+    ExpectPixels(c, {{2, 3, kBlack},
+                     {3, 4, kBlack},
+                     {4, 5, kWhite},
+                     {5, 7, kWhite},
+                     {12, 13, kBlack},
+                     {13, 14, kBlack},
+                     {14, 15, kWhite}});
+    EXPECT_EQ(c.Count(kBlack), 2 * 4);
+}
+
 TEST(GdiShapes, GradientEndsShowTheVertexColours)
 {
     Canvas c(40, 20);
